TPicture copies bitmap bytes before it knows whether they are any good. SetData copies the whole payload out of Value just to have its headers checked, and LoadBitmapFile builds a full encoded copy even earlier. A large file that is no bitmap at all therefore costs one or two full copies before EInvalidGraphic is raised. Refusing a bad bitmap through either call should need no copy of its bytes. The set of accepted files, the resulting width, height and bits per pixel, and the stored data must stay as they are.

The checks for a bitmap file sit inside TBitmap::LoadFromFileData, which takes its bytes as a std::string by value. That signature suits an accepted file, because the string can be moved into FFileData. It is awkward for a refused one: anyone who holds the bytes in some other buffer has to build a string before the first header byte is looked at.

TPicture is exactly in that position. SetData receives the encoded picture as a const reference and calls LoadFromFileData with Value.substr(SizeAt + 4), which allocates and copies the entire payload. LoadBitmapFile is one step worse. It receives a string_view, builds Value from a length byte, the class name, four size bytes and the file, and only then calls SetData, which makes the second copy.

Take a payload of 1,000,000 bytes whose first byte is P instead of B. Through SetData, the present code copies 1,000,000 bytes and then throws "no bitmap file header" after comparing the first byte. Through LoadBitmapFile, it first builds a Value of 1,000,012 bytes, since the prefix is 1 + 7 + 4 bytes, and then makes the same 1,000,000-byte copy before it throws. With the checks run on the caller's bytes, both calls throw the same message and copy none of the payload.

The cause is that validating and storing are one function. Nothing in the checks needs ownership: the body already works on a string_view B taken from Bytes, and it touches the fields only after the last check. So I can take the checks out into functions in the anonymous namespace that accept a string_view and keep nothing, and leave LoadFromFileData with the checked values and the assignments.

Changing LoadFromFileData to take a string_view would be the other obvious way. I reject it because the signature is declared in the header, which stays as it is, and because it would take the move away from callers that hand over a string they no longer need. A private helper on TPicture has the same problem with the header. Free functions local to this source file need no declaration elsewhere.

The body also does two different jobs today, so I split it along that line. ReadBitmapHeader reads both headers and judges the values that need no knowledge of the file's length: dimensions, planes, bits per pixel, compression and colour count. CheckBitmapLayout then takes those values and the size in bytes, and confirms that the colour table ends before the pixels and that the pixel rows end before the file does. CheckBitmapFile runs both and returns the header values.

The values travel in a small struct, TBitmapHeader. Its PixelsAt and Colors members stay 64 bits wide, as the present locals are, so the sums built from them cannot wrap. The row count is needed twice, in the layout check and for FHeight, so it becomes a Rows() function on the struct. It widens to 64 bits before negating, as the present expression does.

The order of the checks matters, because a file with several faults reports the first one found. Reading first and checking the layout second keeps the present sequence: file header, info header size, truncated info header, dimensions, planes, bits, compression, colour count, colour table, pixel rows. Each message text is carried over unchanged. The full-palette rule for a colour count of zero also stays ahead of the colour count limit, so an 8-bit file that gives zero colours still counts as having 256.

Valid files have to come out the same. For a bitmap 100 pixels wide and 30 high at 8 bits, with a 40-byte info header and a full palette, the colour table ends at 14 + 40 + 1024 = 1078. The stride is (800 + 31) / 32 * 4 = 100 bytes, so with the pixels at 1078 the rows end at 4078. A file of 4078 bytes passes and one of 4077 bytes is refused, both now and afterwards. A height of -5 still gives five rows and an FHeight of 5.

In SetData, I take a view of the payload after the size comparison and pass it to CheckBitmapFile before the TBitmap is created. Only then is the string for LoadFromFileData built. LoadFromFileData checks again, because it is public and cannot assume that its caller has done so. The repetition reads a fixed number of header bytes whatever the size of the image, so I accept it rather than open a second, unchecked way into the bitmap. The fields of the picture are still assigned after this point, so a refused value leaves the old picture alone.

LoadBitmapFile needs its own call at the top, because the check in SetData comes after the encoded Value exists. For an accepted file the number of copies does not fall: the encoded value, the bitmap's own bytes and the picture's data are each still made. Cutting that down would mean setting the picture's fields in a second place beside SetData. I prefer to keep SetData as the single way in.

One narrow difference follows from checking first in LoadBitmapFile. The size it writes is cast to 32 bits, so a file of 4 GiB or more ends in SetData's complaint that the size does not match. If such a file also has bad headers, the header fault is now reported instead. It is still EInvalidGraphic and still refused. A file of that length with good headers passes the early check and fails on the size exactly as it does today.

Aliasing is worth a thought too. A caller may pass LoadBitmapFile a view of the bytes that the picture's current bitmap holds. That keeps working, because the early check only reads, Value is built before SetData runs, and the old bitmap is replaced only after the new one is complete. The view taken in SetData is likewise used up before any field changes.

The tests already load 8-bit, 4-bit and top-down 24-bit bitmaps and expect EInvalidGraphic from SetData for a series of malformed values, and those should pass untouched. Worth pinning down in addition are LoadBitmapFile refusing a file with bad headers while Data, Bitmap and OnChange stay as they were, a file one byte short of its last row, and a file with two faults reporting the earlier one. The saving in copies is hard to assert without counting allocations, so I would leave that to the structure of the code. The comment at the top of the file also has to say where the checks now happen.

@@ -2,9 +2,9 @@
  * Validates bitmap file data and stores a picture as a length-prefixed graphic class name followed
  * by that graphic's data. TPicture::SetData is the single way in: LoadBitmapFile builds that
  * encoding and Assign copies it, and both pass it to SetData. For a TBitmap payload, SetData
- * checks a four-byte size and passes the rest to TBitmap::LoadFromFileData, which checks the
- * headers and sizes before keeping the bytes. The Data property is published with binary type
- * info.
+ * checks a four-byte size and passes the rest to TBitmap::LoadFromFileData. CheckBitmapFile checks
+ * the headers and sizes on the caller's bytes, before SetData or LoadBitmapFile copies any of
+ * them. The Data property is published with binary type info.
  */
 #include "vcl/Graphics.h"
 
@@ -23,6 +23,23 @@
 constexpr std::uint32_t BI_BITFIELDS = 3;
 constexpr const char* BitmapClassName = "TBitmap";
 
+// The values read from a bitmap file's two headers.
+struct TBitmapHeader {
+  std::uint64_t PixelsAt = 0;  // 64 bits wide, so that sums with it cannot wrap
+  std::uint64_t Colors = 0;
+  std::uint32_t InfoSize = 0;
+  std::uint32_t Compression = 0;
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+  std::uint16_t Planes = 0;
+  std::uint16_t Bits = 0;
+
+  // The number of pixel rows: the height without the sign that marks top-down rows.
+  std::uint64_t Rows() const noexcept {
+    return static_cast<std::uint64_t>(Height < 0 ? -static_cast<std::int64_t>(Height) : Height);
+  }
+};
+
 // Little-endian: bytes are read from the highest address down, so 01 02 00 00 gives 0x201. There
 // is no bounds check, so callers test the length first.
 std::uint32_t ReadU32(std::string_view Bytes, std::size_t At) noexcept {
@@ -39,56 +56,71 @@
 
 [[noreturn]] void InvalidBitmap(const std::string& Why) { throw EInvalidGraphic("Bitmap image is not valid: " + Why); }
 
+// Reads both headers and checks the values that can be judged without the file's size.
+TBitmapHeader ReadBitmapHeader(std::string_view B) {
+  // The 14-byte file header must be followed by at least the 4-byte info header size before
+  // anything is read.
+  if (B.size() < FileHeaderSize + 4 || B[0] != 'B' || B[1] != 'M') InvalidBitmap("no bitmap file header");
+  TBitmapHeader H;
+  H.PixelsAt = ReadU32(B, 10);
+  H.InfoSize = ReadU32(B, FileHeaderSize);
+  // The info header and its later versions (V4, V5) begin alike.
+  if (H.InfoSize != 40 && H.InfoSize != 108 && H.InfoSize != 124) InvalidBitmap("unknown info header");
+  if (B.size() < FileHeaderSize + H.InfoSize) InvalidBitmap("the info header is cut short");
+  H.Width = static_cast<std::int32_t>(ReadU32(B, FileHeaderSize + 4));
+  H.Height = static_cast<std::int32_t>(ReadU32(B, FileHeaderSize + 8));
+  H.Planes = ReadU16(B, FileHeaderSize + 12);
+  H.Bits = ReadU16(B, FileHeaderSize + 14);
+  H.Compression = ReadU32(B, FileHeaderSize + 16);
+  H.Colors = ReadU32(B, FileHeaderSize + 32);
+  // A negative height marks rows stored top-down. INT32_MIN is refused as well as zero.
+  if (H.Width <= 0 || H.Height == 0 || H.Height == INT32_MIN) InvalidBitmap("no width or no height");
+  if (H.Planes != 1) InvalidBitmap("more than one plane");
+  if (H.Bits != 1 && H.Bits != 4 && H.Bits != 8 && H.Bits != 16 && H.Bits != 24 && H.Bits != 32)
+    InvalidBitmap("unknown bits per pixel " + std::to_string(H.Bits));
+  if (H.Compression != BI_RGB && !(H.Compression == BI_BITFIELDS && (H.Bits == 16 || H.Bits == 32)))
+    InvalidBitmap("compressed pixels");
+  // A colour count of zero means the full palette: 8 bits per pixel gives 256 entries.
+  if (H.Bits <= 8 && H.Colors == 0) H.Colors = std::uint64_t{1} << H.Bits;
+  if (H.Bits <= 8 && H.Colors > (std::uint64_t{1} << H.Bits)) InvalidBitmap("more colours than pixel values");
+  return H;
+}
+
+// Checks that the colour table and the pixel rows the headers announce fit a file of Size bytes.
+void CheckBitmapLayout(const TBitmapHeader& H, std::size_t Size) {
+  // The three colour masks follow an info header of 40 bytes.
+  const std::uint64_t Masks = H.Compression == BI_BITFIELDS && H.InfoSize == 40 ? 12 : 0;
+  // For example, an 8-bit image with a 40-byte header needs 14 + 40 + 256 * 4 = 1078 bytes before
+  // the pixels.
+  if (FileHeaderSize + H.InfoSize + Masks + H.Colors * 4 > H.PixelsAt)
+    InvalidBitmap("the colour table runs into the pixels");
+  // Rows are padded to whole 32-bit words: 10 pixels at 24 bits is 240 bits, which rounds up to
+  // 256, a stride of 32 bytes.
+  const std::uint64_t Stride = (static_cast<std::uint64_t>(H.Width) * H.Bits + 31) / 32 * 4;
+  if (H.PixelsAt + Stride * H.Rows() > Size) InvalidBitmap("the pixel rows go past the end of the data");
+}
+
+// Makes every check of a bitmap file on the caller's bytes, without copying them.
+TBitmapHeader CheckBitmapFile(std::string_view B) {
+  const TBitmapHeader H = ReadBitmapHeader(B);
+  CheckBitmapLayout(H, B.size());
+  return H;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // TBitmap
 
 void TBitmap::LoadFromFileData(std::string Bytes) {
-  const std::string_view B = Bytes;
-  // The 14-byte file header must be followed by at least the 4-byte info header size before
-  // anything is read.
-  if (B.size() < FileHeaderSize + 4 || B[0] != 'B' || B[1] != 'M') InvalidBitmap("no bitmap file header");
-  // The offset to the pixels comes from the file header. It is widened to 64 bits so the later
-  // sums cannot wrap.
-  const std::uint64_t PixelsAt = ReadU32(B, 10);
-  const std::uint32_t InfoSize = ReadU32(B, FileHeaderSize);
-  // The info header and its later versions (V4, V5) begin alike.
-  if (InfoSize != 40 && InfoSize != 108 && InfoSize != 124) InvalidBitmap("unknown info header");
-  if (B.size() < FileHeaderSize + InfoSize) InvalidBitmap("the info header is cut short");
-  const auto Width = static_cast<std::int32_t>(ReadU32(B, FileHeaderSize + 4));
-  const auto Height = static_cast<std::int32_t>(ReadU32(B, FileHeaderSize + 8));
-  const std::uint16_t Planes = ReadU16(B, FileHeaderSize + 12);
-  const std::uint16_t Bits = ReadU16(B, FileHeaderSize + 14);
-  const std::uint32_t Compression = ReadU32(B, FileHeaderSize + 16);
-  std::uint64_t Colors = ReadU32(B, FileHeaderSize + 32);
-  // A negative height marks rows stored top-down. INT32_MIN is refused as well as zero.
-  if (Width <= 0 || Height == 0 || Height == INT32_MIN) InvalidBitmap("no width or no height");
-  if (Planes != 1) InvalidBitmap("more than one plane");
-  if (Bits != 1 && Bits != 4 && Bits != 8 && Bits != 16 && Bits != 24 && Bits != 32)
-    InvalidBitmap("unknown bits per pixel " + std::to_string(Bits));
-  if (Compression != BI_RGB && !(Compression == BI_BITFIELDS && (Bits == 16 || Bits == 32)))
-    InvalidBitmap("compressed pixels");
-  // A colour count of zero means the full palette: 8 bits per pixel gives 256 entries.
-  if (Bits <= 8 && Colors == 0) Colors = std::uint64_t{1} << Bits;
-  if (Bits <= 8 && Colors > (std::uint64_t{1} << Bits)) InvalidBitmap("more colours than pixel values");
-  // The three colour masks follow an info header of 40 bytes.
-  const std::uint64_t Masks = Compression == BI_BITFIELDS && InfoSize == 40 ? 12 : 0;
-  // For example, an 8-bit image with a 40-byte header needs 14 + 40 + 256 * 4 = 1078 bytes before
-  // the pixels.
-  if (FileHeaderSize + InfoSize + Masks + Colors * 4 > PixelsAt) InvalidBitmap("the colour table runs into the pixels");
-  const std::uint64_t Rows = Height < 0 ? -static_cast<std::int64_t>(Height) : Height;
-  // Rows are padded to whole 32-bit words: 10 pixels at 24 bits is 240 bits, which rounds up to
-  // 256, a stride of 32 bytes.
-  const std::uint64_t Stride = (static_cast<std::uint64_t>(Width) * Bits + 31) / 32 * 4;
-  if (PixelsAt + Stride * Rows > B.size()) InvalidBitmap("the pixel rows go past the end of the data");
+  const TBitmapHeader H = CheckBitmapFile(Bytes);
 
   // State changes only after every check passes, so a rejected file leaves the previous bitmap in
   // place.
   FFileData = std::move(Bytes);
-  FWidth = Width;
-  FHeight = static_cast<int>(Rows);
-  FBitsPerPixel = Bits;
+  FWidth = H.Width;
+  FHeight = static_cast<int>(H.Rows());
+  FBitsPerPixel = H.Bits;
 }
 
 // ---------------------------------------------------------------------------
@@ -128,8 +160,11 @@
       if (Size != Value.size() - SizeAt - 4)
         InvalidBitmap(Format("the data holds %d bytes of bitmap, the size says %d",
                              {static_cast<std::int64_t>(Value.size() - SizeAt - 4), static_cast<std::int64_t>(Size)}));
+      // The file is checked where it lies in Value, so a refused one is not copied.
+      const std::string_view File = std::string_view(Value).substr(SizeAt + 4);
+      CheckBitmapFile(File);
       Bitmap = std::make_unique<TBitmap>();
-      Bitmap->LoadFromFileData(Value.substr(SizeAt + 4));
+      Bitmap->LoadFromFileData(std::string(File));
     }
   }
   // Fields are replaced only after parsing succeeds, so an invalid value leaves the old picture
@@ -141,6 +176,8 @@
 }
 
 void TPicture::LoadBitmapFile(std::string_view Bytes) {
+  // SetData checks the file too, but only after the copy below has been made.
+  CheckBitmapFile(Bytes);
   // Builds the layout that SetData reads: a length byte of 7, the text TBitmap, four little-endian
   // size bytes, and then the file.
   std::string Value(1, static_cast<char>(std::string_view(BitmapClassName).size()));
